BreakOutline cuts an outline at the exact middle of every cutout. When cutouts sit above one another with middles a few design units apart, each still gets its own line, and the area between those lines comes back as sliver fragments, sometimes one unit wide. Let one line serve such nearly aligned cutouts, provided it stays within the default chord tolerance of each middle and well inside each cutout, so that callers get fewer, usable pieces. Fragments must still cover the same area without cutouts. Cutouts with exactly equal middles, or with middles further apart, must be cut as today.

BreakOutline collects one x value per hole in a std::set, taking it from MiddleX, and turns consecutive values into the sides of vertical strips. The set removes a value only when it is exactly equal to another. Two holes whose middles differ by a single design unit therefore produce two cut lines, and the strip between those lines is one unit wide. Everything the outline covers in that strip comes back as separate fragments that are too thin to be of any use.

A concrete case makes this clear. Take an outline from (0, 0) to (2000, 3000) with one square cutout spanning x 800 to 1200 and y 500 to 900, and another spanning x 801 to 1201 and y 1500 to 1900. The middles are 1000 and 1001, so the present edges are -1, 1000, 1001 and 2001. The outer strips give one fragment each. The middle strip gives three, one below, one between and one above the cutouts, each a single unit wide. That makes five fragments where a single line at 1000 would give two. Such near misses are probably common, because a round cutout becomes chords with integer corners and its middle can easily shift by a unit.

What I need is a rule for when a hole may use a line that is not exactly at its middle. I keep the low and high x of each hole in a small HoleSpan struct instead of reducing the hole to its middle straight away. Its Slack is the smaller of kDefaultChordTolerance, which is 25, and a quarter of the hole's width. The first limit is the error this function already accepts when it turns arcs into chords, so a line moved by that much is no coarser than the rest of the result. The second limit matters for narrow holes.

Without the quarter-width limit, a line could miss a narrow hole entirely, and a strip would then contain a whole hole, which is exactly what BreakOutline must avoid. With it, the line always falls strictly inside any hole at least two units wide that shares it. A hole four units wide has a slack of 1 and a middle two units from its low side, so a shared line is still at least one unit in. Holes narrower than four units have a slack of 0 and share only a line at their own middle, which matches what the set does today. The limit also stops a line from shaving a thin strip off the side of a hole.

CutLines sorts the holes by middle and walks from left to right. A hole gets a new line only when its middle is further from the last line than its slack allows. Because the middles ascend, the last line is always the nearest one, so no earlier line needs checking. I measure from the line and not from the previous hole's middle, so a long staircase of holes cannot drift. With holes 400 units wide and middles at 1000, 1020 and 1040, the second uses the line at 1000, while the third is 40 away and gets its own at 1040.

An alternative is to intersect the permitted ranges of neighbouring holes and cut somewhere in the common part. That can save a line when a narrow hole lies just to the right of a wide one, but it moves lines away from every middle in the group. I prefer that each line stays at the exact middle of at least one hole. Dropping thin fragments afterwards is not an option, because the fragments together have to cover the outline's area.

Equal middles need no special handling: the distance is 0, which is never greater than the slack, so the repeated value is skipped. The result is already sorted and free of duplicates, so a vector replaces the set and its include goes. The early return still depends on whether there are any holes, so an outline without cutouts comes back unchanged.

The caller in the layout code appends each fragment to its own list, so it simply receives fewer of them. The header describes the cut as going through the middle of each cutout, and that now holds to within 25 units. The visible difference for callers is that a fragment edge may be off a cutout's exact middle by up to that amount.

A test should pin the example above: two fragments, neither with cutouts, with areas that add up to the outline's net area. For cutouts at least 100 units wide, middles 25 apart should share a line and middles 26 apart should not. A cutout from x 1015 to 1025 above one centred on 1000 should keep its own line at 1020, since its slack is only 2.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "figura/clipper_paths.h"
 #include "figura/geometry.h"
@@ -22,10 +23,35 @@
     return Combine(all, {}, ClipperLib::ctUnion, ClipperLib::pftPositive);
 }
 
-std::int64_t MiddleX(const ClipperLib::Path& path) {
+// How far a hole reaches from left to right.
+struct HoleSpan {
+    std::int64_t low;
+    std::int64_t high;
+
+    std::int64_t Middle() const { return (low + high) / 2; }
+    // How far from its middle a shared line may cut the hole: no further
+    // than chords may stray from their arcs, and never so far that the
+    // line comes near the side of a narrow hole.
+    std::int64_t Slack() const { return std::min<std::int64_t>(kDefaultChordTolerance, (high - low) / 4); }
+};
+
+HoleSpan SpanOf(const ClipperLib::Path& path) {
     const auto [low, high] = std::minmax_element(path.begin(), path.end(),
                                                  [](const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) { return a.X < b.X; });
-    return (low->X + high->X) / 2;
+    return {low->X, high->X};
+}
+
+// The cut lines from left to right, so that each hole is cut at its middle
+// or within its slack of it. Holes that lie nearly above one another share
+// a line, as a line each would leave slivers between them.
+std::vector<std::int64_t> CutLines(std::vector<HoleSpan> holes) {
+    std::sort(holes.begin(), holes.end(), [](const HoleSpan& a, const HoleSpan& b) { return a.Middle() < b.Middle(); });
+    std::vector<std::int64_t> cuts;
+    for (const HoleSpan& hole : holes) {
+        // The middles ascend, so the last line is the nearest one.
+        if (cuts.empty() || hole.Middle() - cuts.back() > hole.Slack()) cuts.push_back(hole.Middle());
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -48,14 +74,15 @@
     // cutout, or what a self-crossing outline winds round none), so no
     // fragment has one. A self-crossing outline may give several paths
     // that are no holes at all.
-    std::set<std::int64_t> cuts;
+    std::vector<HoleSpan> holes;
     for (const ClipperLib::Path& path : region) {
-        if (!path.empty() && !ClipperLib::Orientation(path)) cuts.insert(MiddleX(path));
+        if (!path.empty() && !ClipperLib::Orientation(path)) holes.push_back(SpanOf(path));
     }
-    if (outline.GetCutoutCount() == 0 || cuts.empty()) return {outline};
+    if (outline.GetCutoutCount() == 0 || holes.empty()) return {outline};
 
     const CBox box = outline.Box();
     std::vector<std::int64_t> edges{static_cast<std::int64_t>(box.Left()) - 1};
+    const std::vector<std::int64_t> cuts = CutLines(std::move(holes));
     edges.insert(edges.end(), cuts.begin(), cuts.end());
     edges.push_back(static_cast<std::int64_t>(box.Right()) + 1);
     const std::int64_t bottom = static_cast<std::int64_t>(box.Bottom()) - 1;
